The LMDB adapter reports only the depth of its tree, so the benchmark cannot show how LMDB spends its file: how many pages hold data, how densely the leaves are filled, or how much space lies free after deletes. Please have it offer these as its extra measurements on the open database: branch pages, leaf pages, free pages, total pages and, once there are leaves, entries per leaf page. They should describe the last committed state. Where such a state cannot be read, report no figures rather than fail the run. The depth figure must stay as it is.

The only thing this adapter says about the shape of its tree is `depth()`. It opens a read-only transaction, calls `mdb_stat` on `dbi_`, aborts the transaction and returns `ms_depth`. The same `MDB_stat` also carries the branch pages, the leaf pages and the number of entries, and all of those are dropped.

That is a real gap for a side-by-side benchmark. LMDB has no cache of its own and reads through a map of the file, so the number of pages it occupies largely decides how it behaves once the data outgrows memory. A depth of 3 says little about that, because trees of very different sizes can share that depth. File size alone does not separate live pages from free ones either.

The `Engine` interface already has a place for this: `extras()` returns named values taken on the open database, and its default is an empty vector. LMDB inherits that default today. Overriding it needs no new interface. I considered `level_blocks()` as well, but it wants exact counts per level, and `mdb_stat` only gives one total for all branch pages. That total does not split into levels once the tree is deep enough, so I leave that method alone.

Four of the five figures are cheap. Branch and leaf pages come straight from `mdb_stat`. Entries per leaf page is `ms_entries` divided by `ms_leaf_pages`. The total is `me_last_pgno` from `mdb_env_info` plus one, because page numbers start at zero. I prefer entries per leaf page to a fill percentage, since a percentage would need LMDB's node and page header sizes written into the adapter. With fixed 16-byte keys and 4-byte items, the entry count says the same thing.

Free pages take a little more work. LMDB keeps its free list in a database of its own under handle 0, and each record there starts with the number of pages it lists. Using the entry count of that database would be wrong, because one record can cover many pages. So I walk it with a cursor and add up the leading counts. I copy each count out with `memcpy`, as the adapter already does for items, so alignment is not a concern. LMDB accepts a cursor on that handle only in a read-only transaction, which is the kind I open anyway.

The figures need a transaction separate from the workload's, just as `depth()` has now. The manual `mdb_txn_abort` in `depth()` works because nothing between begin and abort can throw. In `extras()` several calls go through `check`, which throws `EngineError`, and building the result allocates. A small `Snapshot` class that begins the transaction in its constructor and aborts it in its destructor covers all those exits. I use it in `depth()` too, so that both take their view of the database the same way.

`depth()` must not change its answers. Under the present lines, a failed `mdb_txn_begin` gives -1, a failed `mdb_stat` gives -1, and otherwise the result is `ms_depth`. With `Snapshot`, a failed begin leaves a null transaction, which gives -1 before `mdb_stat` is reached. The other two cases are the same as before. The workloads record this value for the results, so this is the part that needs the most care.

In `extras()` I treat two kinds of failure differently. If no snapshot can be opened, the answer is an empty vector, which matches how `depth()` says "not known". This probably happens when a read-only workload transaction is still open on the same thread, since LMDB normally ties a reader slot to the thread. An error from `mdb_stat`, `mdb_env_info` or the cursor after a successful begin is a genuine fault, and it throws as other adapter failures do.

A small example shows the difference. Take a committed database of 300 entries on 3 leaf pages under 1 branch page, with two free-list records that list 3 and 5 pages. Today `extras()` gives an empty vector and only the depth is known. Afterwards it gives 1 for branch pages, 3 for leaf pages, 8 for free pages and 100 for entries per leaf page, along with the total. If the last page number is 13, that total is 14.

The total is deliberately not the sum of the other counts. It also covers the meta pages and the pages of the free list itself, and the comment on `extras()` says so. An empty database is the other edge case: with no leaf pages the division has no meaning. The entries-per-leaf figure is then left out, while branch, leaf and free pages and the total are still reported.

The cursor needs some care because a cursor in a read-only transaction has to be closed explicitly. The helper closes it right after the loop and only then looks at the return code, so an error in the middle of the walk does not leak it. `MDB_NOTFOUND` is the normal end of the walk and also the answer for an empty free list, which yields 0. The walk reads only the free list and never the leaves, so it should hardly disturb what is in the page cache, though it still has to be checked where the harness calls `extras()` relative to its timed sections.

A test should load a known number of entries, commit, and check that leaf pages are above zero and that leaf pages times entries per leaf page gives back that number, within rounding. It should also check that the total is at least the sum of branch, leaf and free pages. After a second write transaction that erases half the entries, free pages should be above zero, because LMDB copies the pages it changes and releases the old ones. A freshly created database should give no entries-per-leaf figure, and `depth()` should answer the same before and after a call to `extras()`.

@@ -4,17 +4,44 @@
 // commit writes the pages with write() and never syncs. LMDB's page size is the system's (4096 here) and
 // it has no cache of its own: reads go through a read-only memory map of the file, so the cache budget
 // cannot be applied; the operating system's page cache is its cache. Every workload runs as one
-// transaction (read-only for the lookups and the scan).
+// transaction (read-only for the lookups and the scan). The depth and the page figures (extras) are read
+// in a short read-only transaction of their own, so they describe the last committed state.
 #include <lmdb.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/peers/engine.h"
 #include "bench/peers/lmdb_util.h"
 
 namespace qrx::peers {
 namespace {
+
+// The handle under which LMDB keeps its list of free pages; only read-only transactions may walk it.
+constexpr MDB_dbi kFreeDbi = 0;
+
+// A read-only transaction on the last committed state, ended with the object. get() is null when LMDB
+// refused to begin it.
+class Snapshot {
+ public:
+  explicit Snapshot(MDB_env *env) {
+    if (mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn_) != 0) txn_ = nullptr;
+  }
+  ~Snapshot() {
+    if (txn_ != nullptr) mdb_txn_abort(txn_);
+  }
+  Snapshot(const Snapshot &) = delete;
+  Snapshot &operator=(const Snapshot &) = delete;
+
+  MDB_txn *get() const { return txn_; }
+
+ private:
+  MDB_txn *txn_ = nullptr;
+};
 
 class LmdbEngine final : public LmdbAdapter<Engine> {
  public:
@@ -87,16 +114,53 @@
   }
 
   int32_t depth() override {
+    const Snapshot snap(env_);
     MDB_stat st{};
-    MDB_txn *t = nullptr;
-    if (mdb_txn_begin(env_, nullptr, MDB_RDONLY, &t) != 0) return -1;
-    int rc = mdb_stat(t, dbi_, &st);
-    mdb_txn_abort(t);
-    return rc == 0 ? static_cast<int32_t>(st.ms_depth) : -1;
+    if (snap.get() == nullptr || mdb_stat(snap.get(), dbi_, &st) != 0) return -1;
+    return static_cast<int32_t>(st.ms_depth);
+  }
+
+  // Where the pages of the file go; empty when no snapshot can be opened. The total also covers the meta
+  // pages and the pages of the free list itself, so it is more than the sum of the other counts.
+  std::vector<std::pair<std::string, double>> extras() override {
+    const Snapshot snap(env_);
+    if (snap.get() == nullptr) return {};
+    MDB_stat st{};
+    check(mdb_stat(snap.get(), dbi_, &st), "mdb_stat");
+    MDB_envinfo info{};
+    check(mdb_env_info(env_, &info), "mdb_env_info");
+    const double leaves = static_cast<double>(st.ms_leaf_pages);
+    std::vector<std::pair<std::string, double>> out = {
+        {"branch pages", static_cast<double>(st.ms_branch_pages)},
+        {"leaf pages", leaves},
+        {"free pages", static_cast<double>(free_pages(snap.get()))},
+        {"total pages", static_cast<double>(info.me_last_pgno) + 1},
+    };
+    if (leaves > 0) out.emplace_back("entries per leaf page", static_cast<double>(st.ms_entries) / leaves);
+    return out;
   }
 
  private:
   static MDB_val val(const void *p, size_t n) { return lmdb_val(p, n); }
+
+  // Sums the free list: each of its records starts with the number of pages it lists.
+  uint64_t free_pages(MDB_txn *t) const {
+    MDB_cursor *c = nullptr;
+    check(mdb_cursor_open(t, kFreeDbi, &c), "mdb_cursor_open");
+    uint64_t pages = 0;
+    MDB_val k{};
+    MDB_val d{};
+    int rc = mdb_cursor_get(c, &k, &d, MDB_FIRST);
+    for (; rc == 0; rc = mdb_cursor_get(c, &k, &d, MDB_NEXT)) {
+      size_t listed = 0;
+      if (d.mv_size >= sizeof listed) std::memcpy(&listed, d.mv_data, sizeof listed);
+      pages += listed;
+    }
+    mdb_cursor_close(c);
+    if (rc != MDB_NOTFOUND) check(rc, "mdb_cursor_get");
+    return pages;
+  }
+
   MDB_dbi dbi_ = 0;
 };
 
